When the platform cannot watch the server process for its end, the server's watcher gives up at once. If that server later ends by itself, the end listener is not told, so the program learns of it only if something else happens to ask. The listener should be told in that case too, with a short delay at most, while a server that can be watched must still cost nothing when idle.

Today `watch` makes a single call to `base::awaitEnd` and passes the result to `endedByItself` only when there is one. `awaitEnd` is documented to return nothing when the process cannot be watched; on Linux it relies on a pidfd, so a kernel or sandbox that refuses one is a probable cause. In that case the `if` is false, `watch` returns and its thread is done while the server is still running. The app registers a listener through `onEnd` to react to a server that dies, and for such a server that listener stays silent.

I want a fallback inside `watch`. `awaitEnd` stays the first choice, because it blocks on the process and costs nothing meanwhile. Only when it gives nothing does the watcher begin asking `base::exitStatusIfEnded` at an interval. That function doesn't collect the child, so `endedByItself` can still do the collecting and the telling as it does for a watched server. Retrying `awaitEnd` in a loop would be worse, since whatever refused the first call will probably refuse the next one as well. Making callers poll would defeat the purpose of having a listener.

An empty result from `awaitEnd` may also mean that the server has already been taken away by a stop, a new start or an earlier check. Each round therefore takes `mu_` and first checks that `start` still equals `starts_`, that `stopping_` is false and that `process_` is started; otherwise the watcher returns. Asking about `process_` under that same lock means that the child cannot be collected by another thread between the check and the question. The lock has to be released before sleeping, or `stop()` would wait for the interval. `endedByItself` takes the lock again, so the server may be stopped in between; it should repeat the same check, which I still have to confirm.

Take a server that `awaitEnd` cannot watch and that exits with code 3 ten seconds after its start. With the present lines `watch` returns right away and the listener hears nothing at the ten-second mark. With the new lines the watcher asks every 250 ms, gets an `ExitStatus` with `code` 3 within about 250 ms of the exit, and hands it to `endedByItself`. For a server that can be watched, `end` is set by the first call, the loop body doesn't run, and the same status is passed on as now.

The cost is that a polling watcher may sleep for up to 250 ms after a stop before it notices, and destroying the lifetime probably waits that long for it. That is acceptable for a fallback, and it is why I keep the interval short. The refusal is hard to provoke in a unit test without a seam in `awaitEnd`. What a test should pin down is that the listener is told exactly once for a server that ends by itself, and not at all for one that was stopped.

@@ -1,8 +1,18 @@
 #include "server/server_lifetime.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// How often a server whose end cannot be waited for is asked whether it has ended. Short, since
+// a watcher that sleeps is also what the lifetime's destructor waits for.
+constexpr auto kEndPollInterval = std::chrono::milliseconds(250);
+
+}  // namespace
 
 // The stopping check and the start share the lock with stop(), so a server is either held
 // before stop() takes it out, or never started.
@@ -27,9 +37,20 @@
 }
 
 // Blocks on the process itself, so an idle server costs nothing; a server ended by stop() or
-// a new start wakes it too, and then finds it no longer held.
+// a new start wakes it too, and then finds it no longer held. Where the process cannot be
+// watched, the held server is asked at intervals instead, until it has ended or is let go.
 void ServerLifetime::watch(ServerProcess process, uint64_t start) {
-    if (auto end = base::awaitEnd(process)) endedByItself(start, *end);
+    auto end = base::awaitEnd(process);
+    while (!end) {
+        {
+            // Asked under the lock, so that nobody collects the server meanwhile.
+            std::lock_guard lock(mu_);
+            if (start != starts_ || stopping_ || !process_.started()) return;
+            end = base::exitStatusIfEnded(process_);
+        }
+        if (!end) std::this_thread::sleep_for(kEndPollInterval);
+    }
+    endedByItself(start, *end);
 }
 
 // Told under the lock, so that once stop() has run no listener is being told any more.
